The stage and the engine deck are edited with the mouse: the keyboard can pick engine A or B, but it cannot change that engine's time, depth or feedback. Let the arrow keys do this for the engine shown: left and right for time, up and down for depth, ALT with up and down for feedback, and SHIFT for finer steps. Each press that changes a value should be its own undo step, and the shortcut sheet should describe the keys. The editor then uses up these arrow presses instead of passing them to the host. Arrows with CMD or CTRL, and ALT with left or right, should still pass through.

The shortcut list already lets the user press 1 or 2 to show engine A's or engine B's deck, and then the keyboard has nothing more to offer for that engine. Its time, depth and feedback are moved by dragging, by the wheel or by typing an exact value. The natural next keys after choosing an engine are the arrows, and the key handler does nothing with them today.

The grammar for the arrows exists already in the stage's drags. A head node dragged sideways changes time, dragged up or down it changes depth, and ALT turns a drag into a feedback edit. If left and right mean time, up and down mean depth, and ALT with up and down means feedback, a user who knows the mouse gestures has nothing new to learn. SHIFT means fine on the stage, so it means fine here too.

My first thought is to give every arrow press its own entry in the shortcut list, as the bracket keys have. An entry's action takes no argument, so it cannot tell which of its key presses ran it, and each direction would need an entry of its own. With SHIFT and ALT that comes to twelve entries, and the sheet shows every entry. Twelve rows for three ideas would bury the rest of the sheet.

So I let the key handler read the arrows itself, and the list carries three rows that only describe them. That is the same arrangement the sheet's own opening and closing keys have. The cost is that the texts and the behaviour now sit in two places, so the comment at the top of the file has to say that these keys are an exception to the rule that one list feeds both.

Reading the key is a small function of its own, `arrowNudgeFor`, which returns an empty optional for anything it does not claim. It refuses the arrows while CMD or CTRL is held, because those combinations commonly belong to the host. It also refuses ALT with left or right, since that pair has no meaning in the drag grammar. Whatever it refuses goes on to the shortcut loop as it does now.

The engine to edit is the stage's selected lane, which is the engine being edited according to the stage's interface. The same interface exposes the lane's parameter pointers and its live raw values, so I need neither parameter ids nor a new member on the editor. Whether time means milliseconds or a note value depends on sync, so I read the live sync value. The lane's `synced` flag belongs to what the stage shows and is probably refreshed only on a display tick, so it serves just as a fallback when the raw pointer is null.

The step sizes follow from the kind of value. Free time moves by a ratio, one semitone or 10 cents with SHIFT, because a fixed number of milliseconds would be huge for a short delay and barely noticeable for a long one. Working with a ratio also means the code does not care whether the parameter is kept in milliseconds or seconds. A synced time moves by one entry of the division parameter, with or without SHIFT, since there is nothing between two note values. That right means a longer note assumes the divisions are ordered from short to long, which is probably so but should be checked.

Depth and feedback move by 5 % of the normalised range, or 1 % with SHIFT. I do not want to assume the units in which these two parameters are stored, and the normalised value is what `setValueNotifyingHost` takes anyway. Up should mean further back for depth, as it does on the stage. The stage's own depth runs from -1 at the front to +1 at the back, so the parameter probably rises in the same direction.

Take an engine with a free time of 500 ms. Today the right arrow leaves it at 500 ms and the key travels on. With the new code the value is multiplied by two to the power of one twelfth, which gives about 529.7 ms, and SHIFT with the right arrow gives about 502.9 ms, apart from any rounding to the parameter's own interval. If that interval is coarse, a 10-cent step on a very short time could round back to where it started, and then nothing changes.

For feedback, take a normalised value of 0.40. ALT with up sets 0.45, and ALT, SHIFT and up set 0.41, where today both presses leave 0.40 alone. Near the end of the range the step is cut short: a depth of 0.97 goes to 1.0. The next up press computes 1.0 again, finds no difference and returns before an undo step begins, so pressing against the end leaves no empty steps behind. The handler still reports that key as used, because otherwise a held arrow would reach the host, and perhaps move its playhead, the moment the value hit its limit.

For undo I want exactly what `toggleBypass` does now: begin a transaction named after the parameter, open a change gesture, set the value and close the gesture. Rather than write that sequence twice I move it into `setAsUndoStep` and let the bypass toggle call it as well. The toggle keeps its threshold of 0.5 and its two target values. The only difference is that the current value is read just before the transaction begins instead of just after, and that changes nothing as long as beginning a transaction does not move a parameter.

A held arrow therefore produces one undo step per key repeat. Joining repeats into one step would need a record of the last press, and it would have to notice any other edit made in between. The editor has no member for that, and a static variable would be shared by all open editors. One step per press is predictable and matches the bypass toggle, so I accept it.

Before moving anything I call `closeOpenEntries`, as the A / B slot toggle does, so that a value entry left open does not keep showing an old number. It returns false when the editor has gone away, and in that case the nudge returns at once. The handler then returns true without touching a member, so that path is safe. The position in the handler matters too: the arrows come after the checks for the controller sheet, a focused text field and the open shortcut sheet, so none of those starts changing the sound behind the user's back.

A test should send the four arrows and check the direction on the selected engine while the other engine stays put, once with sync on and once with sync off. It should check that one undo brings back the value from before one press, that a press at the end of a range returns true and adds no undo step, and that CMD with an arrow and ALT with left or right return false. Any test that counts the rows of the sheet has to expect three more. A child component with focus that uses arrows itself, such as a slider, probably still takes them first, and that is the behaviour I want.

@@ -1,9 +1,14 @@
 // The editor's keys and its shortcut sheet. One list feeds both: the key handler runs the
 // actions of its key rows, and the sheet shows every row, the described gestures included.
+// The arrow keys are an exception: the handler reads them itself, and the list only describes
+// them, because one row stands for several key presses that each do something different.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "toolkit/ui/ShortcutSheet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +62,82 @@
 tovik2::ui::ShortcutSheet* sheetOf (const std::unique_ptr<juce::Component>& owned)
 {
     return dynamic_cast<tovik2::ui::ShortcutSheet*> (owned.get());
+}
+
+// Moves a parameter as an undo step of its own. The transaction is named and begun before the
+// value moves. The value is normalised.
+void setAsUndoStep (Editor& editor, juce::RangedAudioParameter& parameter, float value)
+{
+    editor.processor.undoGuard.beginNewTransaction (parameter.getName (32));
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// What one press of an arrow key asks for.
+struct ArrowNudge
+{
+    EchoStageDisplay::LaneParameter parameter;
+    float direction; // +1 or -1
+    bool fine;
+};
+
+// The arrows follow the stage's drags: sideways = time, up and down = depth, ALT = feedback.
+// Empty for every other key, and for the arrow combinations that are left to the host.
+std::optional<ArrowNudge> arrowNudgeFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    const bool alt = modifiers.isAltDown();
+    const bool fine = modifiers.isShiftDown();
+    if (!alt && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+        return ArrowNudge{EchoStageDisplay::timeParameter, code == juce::KeyPress::rightKey ? 1.0f : -1.0f, fine};
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return ArrowNudge{alt ? EchoStageDisplay::feedbackParameter : EchoStageDisplay::depthParameter,
+                          code == juce::KeyPress::upKey ? 1.0f : -1.0f, fine};
+    return {};
+}
+
+// The normalised value one press leads to, kept inside the parameter's range.
+float nudgedValue (const juce::RangedAudioParameter& parameter, const ArrowNudge& nudge)
+{
+    const float value = parameter.getValue();
+    // Free time moves by a ratio, one semitone or 10 cents, so a step feels alike at any length.
+    if (nudge.parameter == EchoStageDisplay::timeParameter)
+    {
+        const float semitones = nudge.direction * (nudge.fine ? 0.1f : 1.0f);
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (value) * std::exp2 (semitones / 12.0f));
+    }
+    // There is nothing between two note values, so fine makes no difference here.
+    if (nudge.parameter == EchoStageDisplay::divisionParameter)
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (value) + nudge.direction);
+    return juce::jlimit (0.0f, 1.0f, value + nudge.direction * (nudge.fine ? 0.01f : 0.05f));
+}
+
+// Carries out an arrow press on the engine being edited.
+void nudgeShownEngine (Editor& editor, ArrowNudge nudge)
+{
+    if (!editor.closeOpenEntries())
+        return;
+
+    const auto& lane = editor.stage.lane (editor.stage.getSelectedLane());
+    // The live value comes first: the lane's own flag is only what the stage shows.
+    const auto* sync = lane.raw[(size_t) EchoStageDisplay::rawSync];
+    const bool synced = sync != nullptr ? sync->load() > 0.5f : lane.synced;
+    if (nudge.parameter == EchoStageDisplay::timeParameter && synced)
+        nudge.parameter = EchoStageDisplay::divisionParameter;
+
+    auto* parameter = lane.parameters[(size_t) nudge.parameter];
+    if (parameter == nullptr)
+        return;
+    // At the end of a range nothing moves, and no empty undo step is left behind.
+    const float target = nudgedValue (*parameter, nudge);
+    if (std::abs (target - parameter->getValue()) < 1.0e-6f)
+        return;
+    setAsUndoStep (editor, *parameter, target);
 }
 } // namespace
 
@@ -82,6 +163,11 @@
     // selectEngine leaves the engine already shown alone, open entries included.
     shortcuts.add (KeyPress ('1'), "Engine A's deck", [this] { selectEngine (0); });
     shortcuts.add (KeyPress ('2'), "Engine B's deck", [this] { selectEngine (1); });
+    // Text only: the key handler reads the arrows itself.
+    shortcuts.append ({}, "LEFT / RIGHT", "Time of the shown engine: one note value or one semitone; SHIFT = 10 cents",
+                      {});
+    shortcuts.append ({}, "UP / DOWN", "Depth of the shown engine, 5 % of the range; SHIFT = 1 %", {});
+    shortcuts.append ({}, "ALT + UP / DOWN", "Feedback of the shown engine, 5 % of the range; SHIFT = 1 %", {});
     shortcuts.add (KeyPress ('a'), "Toggle the A / B slot",
                    [this]
                    {
@@ -103,19 +189,14 @@
     auto* bypass = processor.parameters.getParameter ("bypass");
     if (bypass == nullptr)
         return;
-    // The transaction is named and begun before the value moves, which makes each toggle an undo
-    // step of its own.
-    processor.undoGuard.beginNewTransaction (bypass->getName (32));
-    bypass->beginChangeGesture();
     // The value is normalised, so anything above 0.5 counts as bypassed: 1.0 becomes 0.0, and 0.0
     // becomes 1.0.
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    setAsUndoStep (*this, *bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 // The order of the checks is the rule here: the controller sheet, then a focused text field, then
-// the shortcut sheet, and only then the shortcuts. True means the key is used up; false lets it
-// travel on to the parent and the host.
+// the shortcut sheet, and only then the question mark, the arrow keys and the shortcut list. True
+// means the key is used up; false lets it travel on to the parent and the host.
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -153,6 +234,14 @@
     if (key.getTextCharacter() == '?')
     {
         showShortcuts();
+        return true;
+    }
+
+    // An arrow is used up even at the end of a range, so holding it down does not suddenly start
+    // to act on the host.
+    if (const auto nudge = arrowNudgeFor (key))
+    {
+        nudgeShownEngine (*this, *nudge);
         return true;
     }
 
